When one of the folder tests fails, its output often does not say enough to find the cause. A call that should have been refused reports a fixed sentence and not the folder it came back with. Failures do not show which environment settings were in force, and a setting that could not be changed goes unnoticed. The application name cases print as raw bytes, and the program name check leaves out the full path. Make these failures explain themselves, so that a broken run on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check folder choices that depend on environment variables, so a useful failure has to answer two questions: which settings were in force, and what the code under test did with them. The present checks are correct, but they answer neither question well. I want to improve what a failure says and leave what passes or fails on the folder code as it is.

The clearest gap is in the three places that expect a refusal. Each one has a try block that makes the call and then reaches FAIL() with a fixed text, such as "a folder without HOME". If the refusal ever stops working, that text only repeats what the test is about. The value returned by ConfigRootFolder, DocumentsFolder or UserDataFolder is discarded, although it is the one fact that shows which fallback was taken.

The loop over ConfigRootFolder and DocumentsFolder has a further problem. The variable folder is a plain function pointer, and neither the FAIL() text nor the EXPECT_EQ on told says which function was called. Both run with HOME absent and with HOME empty, so one failure line can stand for four situations. FAIL() also returns from the test body, which means that the first unwanted success hides the results of the remaining combinations.

I therefore put the expected refusal into one helper, FailsTelling, which returns a testing::AssertionResult. It takes the exact text and a call that returns a path. If the call returns normally, the failure message quotes the returned folder and the expected text. If a std::runtime_error arrives, its what() must equal the expected text, exactly as EXPECT_EQ demands today, and a mismatch prints both texts.

The helper also catches any other std::exception and turns it into a failed assertion with its message. Today such an exception passes the handler for std::runtime_error and leaves the test body. Googletest still reports it, but by then the scopes have unwound and the later checks are skipped. With the helper, the failure is recorded while the environment objects are still alive. The test fails either way, so this loosens nothing.

With that helper the inner loop is no longer worth keeping. Two EXPECT_TRUE statements, one for &ConfigRootFolder and one for &DocumentsFolder, are shorter than the loop, and googletest prints the expression text, so the function name appears in the failure without extra work. Keeping the loop would require a table of names beside the function pointers just to recover that information. The EXPECT_THROW on RequireHomeFolder stays, and it is now reached even when one of the two folders is wrongly accepted.

As an example, suppose that HOME is the empty string and that DocumentsFolder wrongly returns the relative path Documents. Under the present lines the log says "a folder without HOME" and the test ends there. Under the new lines the failed expression is FailsTelling(told, &DocumentsFolder), and the explanation begins with: no failure, the folder is "Documents". The trace below it includes HOME="", so the function, the input and the wrong result all appear together. When both functions refuse with the told text, the checks pass before and after.

ForceFolder returns nothing, so it does not fit the helper directly. I wrap it in a small lambda that calls ForceFolder(blocked) and then returns blocked. I prefer this to a second overload for void calls, because the folder that should not have been created is worth naming here too. The lambda has its own variable, since googletest would otherwise print its whole body as part of the failed expression.

For the settings, the natural place is ScopedEnv itself. It already knows the variable and the value, and its lifetime is exactly the period in which the setting applies. A testing::ScopedTrace member makes googletest attach the setting to any assertion that fails during that time. Writing SCOPED_TRACE beside each ScopedEnv object would repeat the names and values by hand, and the two could drift apart.

The trace has to distinguish an unset variable from an empty one, because the HOME test tries both. Describe therefore gives HOME unset for nullopt and HOME="" for an empty string. Googletest keeps traces on a stack, so they must be released in reverse order of creation. Scoped objects already are, and the comment on the destructor relies on the same order for restoring values. The member also makes ScopedEnv non-copyable, which suits a class that restores a global setting in its destructor.

ScopedEnv also ignores the results of setenv and unsetenv. If one of them fails, the test goes on with the wrong environment and may later blame the folder code. Both the constructor and the destructor now go through Put, which reports the variable, the intended state and the system's error text. I read errno immediately after the call, because building the failure message may change it. ADD_FAILURE is the right macro here, since FAIL contains a return statement that a constructor does not allow. A call that fails does now fail the test, and that is intended: the test's premise no longer holds.

The parameterised name cases have a different weakness. NameCase holds two const char* members and has no printer, so googletest falls back to dumping the bytes of the object, which are pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup. For a case whose file is a.exe and whose name is a, the parameter is then printed as "a.exe" gives "a" instead of as addresses.

I leave the generated test names alone, because someone may filter on them. The printed parameter does also appear in googletest's test list, and a build that registers tests under the printed values would show different names there. I still have to check whether this build does so. Text is in any case a better label than pointer bytes, which can differ between builds.

The last check compares only the file name of ProgramPath with platform_tests. When the binary is renamed or started through a wrapper, the actual name alone does not say which executable was found, so I keep the path in a variable and stream it in full after the comparison. No new test case is needed for any of this, since the existing cases exercise the helper's success path and the setting and restoring of variables. To review the wording, I would temporarily give one check a wrong expected text and read the output.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 
 #include "platform/user_store.h"
 #include "support/test_env.h"
@@ -27,26 +31,53 @@
     // The name is kept as a pointer, not copied, so it must outlive the object; every caller here
     // passes a literal. The old value is read before the change so the destructor can restore it,
     // or unset it again if it was absent.
-    ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
+    // As long as the object lives, its trace adds the setting to the report of a failed check.
+    ScopedEnv(const char* name, std::optional<std::string> value)
+        : name_(name), trace_(__FILE__, __LINE__, Describe(name, value)) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Put(name, value);
     }
     // Objects in one scope are destroyed in reverse order, so stacked ScopedEnv objects for one
     // variable unwind back to the first value.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+    ~ScopedEnv() { Put(name_, old_); }
+
+private:
+    // The setting as a failure shows it: NAME="value", or NAME unset.
+    static std::string Describe(const char* name, const std::optional<std::string>& value) {
+        return std::string(name) + (value ? "=\"" + *value + "\"" : " unset");
     }
 
-private:
+    // A change that does not take effect fails the test here, before the folder code is blamed.
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const int error = errno;  // read at once: building the message may change it
+        if (result != 0)
+            ADD_FAILURE() << "cannot change the environment to " << Describe(name, value) << ": "
+                          << std::strerror(error);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
+    ::testing::ScopedTrace trace_;
 };
+
+// Runs a call that must fail with a std::runtime_error of exactly the told text. The call returns
+// the folder it chose or created, so that an unwanted success can name that folder.
+template <typename Call>
+::testing::AssertionResult FailsTelling(const std::string& told, Call call) {
+    try {
+        const fs::path folder = call();
+        return ::testing::AssertionFailure()
+               << "no failure, the folder is \"" << folder.string() << "\"\nexpected: " << told;
+    } catch (const std::runtime_error& e) {
+        if (told == e.what()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong message: " << e.what() << "\nexpected: " << told;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "not a std::runtime_error: " << e.what() << "\nexpected: " << told;
+    }
+}
 
 TEST(FoldersTest, ForceFolderCreatesParentsOrFailsNamingTheQuotedFolder) {
     test::ScratchDir scratch;
@@ -58,12 +89,11 @@
     test::WriteFileBytes(scratch / "file", "x");
     // A path below a regular file can never be created, which forces the failure branch.
     fs::path blocked = scratch / "file" / "sub";
-    try {
+    const auto create = [&blocked] {
         ForceFolder(blocked);
-        FAIL() << "created a folder below a file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Cannot create \"" + blocked.string() + "\"", e.what());
-    }
+        return blocked;
+    };
+    EXPECT_TRUE(FailsTelling("Cannot create \"" + blocked.string() + "\"", create));
 }
 
 TEST(FoldersTest, TheUserDataFolderIsQuarlenInTheConfigRoot) {
@@ -88,12 +118,9 @@
     // A regular file given as the config root makes creating Quarlen below it impossible; this
     // ScopedEnv lasts to the end of the test.
     ScopedEnv config("XDG_CONFIG_HOME", (scratch / "blocked").string());
-    try {
-        UserDataFolder();
-        FAIL() << "no failure when the folder cannot be created";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ("Cannot create \"" + (scratch / "blocked" / "Quarlen").string() + "\"", e.what());
-    }
+    const std::string told =
+        "Cannot create \"" + (scratch / "blocked" / "Quarlen").string() + "\"";
+    EXPECT_TRUE(FailsTelling(told, &UserDataFolder));
 }
 
 TEST(FoldersTest, TheDocumentsFolderComesFromTheEnvironmentElseHome) {
@@ -120,14 +147,9 @@
         const std::string told =
             "HOME is not set: the program keeps its settings and files in the user's home "
             "folder and does not start without one (set HOME, in a crontab for example)";
-        for (auto folder : {&ConfigRootFolder, &DocumentsFolder}) {
-            try {
-                folder();
-                FAIL() << "a folder without HOME";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(told, e.what());
-            }
-        }
+        // Written out, not looped over, so that a failure shows the name of the function.
+        EXPECT_TRUE(FailsTelling(told, &ConfigRootFolder));
+        EXPECT_TRUE(FailsTelling(told, &DocumentsFolder));
         EXPECT_THROW(RequireHomeFolder(), std::runtime_error);
     }
 }
@@ -136,6 +158,12 @@
     const char* file;
     const char* name;
 };
+
+// Found by googletest when it prints a parameter; without it a case shows as the raw bytes of its
+// two pointers.
+void PrintTo(const NameCase& names, std::ostream* out) {
+    *out << '"' << names.file << "\" gives \"" << names.name << '"';
+}
 
 class ApplicationNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -157,7 +185,9 @@
 TEST(FoldersTest, TheProgramIsThisTestProgram) {
     // Holds only while the test binary is built as platform_tests; the name has no ".exe", so
     // ApplicationName equals it.
-    EXPECT_EQ("platform_tests", ProgramPath().filename().string());
+    const fs::path program = ProgramPath();
+    EXPECT_EQ("platform_tests", program.filename().string())
+        << "full path of the program: " << program.string();
     EXPECT_EQ("platform_tests", ApplicationName());
 }
 
